When a library function passes a block from its own body to another library function that runs it (to collect, say), an error raised in that block is not reported at the user's call. library_call_site looks only at the innermost library body first, finds that the block is not part of it, and gives up, so the report exposes library internals. The same happens one step further out, when such a block calls a library function that fails. An error report should show the user's call in both cases. Errors in the user's own blocks must be reported as today, and is_library_code must keep its answers.

library_call_site starts from current_expression.code and walks the recorded library bodies from the innermost one out. The loop continues only while is_body_code(bodies[i - 1], code) holds for the very next body. Each time it holds, that entry becomes the site, and the code its caller was evaluating is looked at next. The first mismatch ends the walk, and if no entry matched at all, site stays null and the function answers false.

That condition assumes that library code always runs directly under the function that owns it. The assumption fails when a library function hands a block of its own body to another library function that evaluates blocks. The innermost entry then belongs to the function running the block, while the owner sits one or more entries further out. The header declares that library_call_site answers for an expression that is the own code of a library function, without requiring it to be the innermost one, so the present loop is narrower than its declaration.

Take a user's block S that calls a library function A, whose body contains a literal block K that A passes to collect. While K runs, bodies holds two entries, A and then collect, and the current code is K. Today the loop starts with i equal to 2, asks whether K is part of the body of collect, gets false and stops. site is still null, so the function answers false and the error is left pointing at K. With the owner looked up instead, collect is passed over, A is found at place 1, and near is copied from S, the block that contains the user's call.

The second example adds a library function B that is called from K and fails in its own body. Now bodies holds A, collect and B. Today B owns the current code, so the site is B's call and the code becomes K; collect does not own K, so the walk ends there and near is copied from K, which is still library code. With the new walk, the search for K continues past collect to A. The site becomes the call of A, and near is copied from S.

The fix is to ask a different question at each step: not whether the next body owns the code, but which of the remaining bodies does, searching from the innermost out. owner_of answers that as a place counted from 1, with 0 for none. The walk in library_call_site then moves to the owner and repeats with only the bodies outside it, so the count strictly falls and the loop ends. Searching from the inside out also picks the latest activation when the owner is recursive, which is the one whose caller matters.

I considered stepping over just one foreign body, since a single function in between is the commonest shape. It would fail as soon as one library function passes the block on to another, and it would be no simpler. Another option is to report the outermost library call without checking ownership, but that is wrong for a script run by do-file: an error in the script's own code would be blamed on the call of do-file. Ownership has to remain the test.

The user's blocks therefore keep their present treatment. If a user passes a block to collect and the error is in that block, no running body contains it, owner_of answers 0, and library_call_site returns false as before. If the user's block calls a library function that fails, that function is the first owner, its caller's code is the user's block, and no body further out contains that block, so the walk stops at the same call as today.

is_library_code should not take the wider search. Its declaration speaks of the innermost library function whose body runs, the tracer relies on it, and natives_words.cpp uses it to decide whether a new function gets function::flag::library. Widening it would change which functions are marked, which is a separate decision. It keeps testing bodies.back() alone, with the same checks for a null code pointer, a type that is not code, and a body cell that is not a block.

To share the work, I split is_body_code in two. node_of_body reads the node of a function's body block and answers 0 when the body cell is not a block, and is_in_body keeps the comparison, the lookup of kept nodes and the search. This lets owner_of check the code value once and compare body nodes between entries. When a library function recurses directly, consecutive entries have the same body, and one failed search settles them all, so owner_of skips the repeats.

The cost of a failing lookup does grow, because every running library body may now be searched on an error, not just the innermost. The kept node lists absorb most of this, since a failed search leaves a sorted list behind that later lookups answer by binary_search. However, cached_bodies is 4 and next_replaced goes round the places in turn, so five different enclosing bodies would evict one another on every error. I raise it to 8, which should probably cover ordinary nesting, and the comparison of a few more entries is cheap. Deeper nesting still gives correct answers, only with more searching.

Looking at more entries relies on each entry's function cell staying valid while its body runs. enter_library_body already requires that the function and name cells stay in place meanwhile, and the present walk reads outer entries under the same promise. The caller's code is read only for an entry chosen as a site, exactly as now. The comment above the kept nodes should also say that an error may search several bodies, whereas making a function searches only the innermost.

Tests should pin down the near and where of an error raised in a block that one library function passes to another, and of an error in a third library function called from such a block. Both should show the user's call. Two controls matter as much: an error directly in a user's block given to collect, and a failing library call inside that block, must report what they report today. A recursive library function that passes on its own block is a useful extra case, because the walk must go out through every activation to reach the user's code.

@@ -20,6 +20,7 @@
     const Cell* name;
     CurrentExpression caller;
 };
+// Those running now, the outermost first.
 std::vector<LibraryBody> bodies;
 
 // Deeper nesting than this in a library body is not searched.
@@ -32,7 +33,8 @@
 
 // The series nodes of a body's code: the body and every block, paren or path
 // nested in it. Library bodies are searched on every function a script makes
-// and on every error, and most searches fail: a script's code is no part of
+// (only the innermost) and on every error (from the innermost out, until one
+// is found to hold the code). Most searches fail: a script's code is no part of
 // the body of do-file, which encloses it, and searching that body took
 // thousands of instructions each time. A search that fails has met every
 // node, so they are kept per body, sorted, until the next collection (which
@@ -42,7 +44,9 @@
     uint32_t collection = 0;
     std::vector<Ref> nodes;
 };
-constexpr int cached_bodies = 4;
+// An error may look through every library body running: with fewer places
+// than bodies, each failed search would push out nodes the next error needs.
+constexpr int cached_bodies = 8;
 BodyNodes body_nodes[cached_bodies];
 int next_replaced = 0;
 
@@ -70,13 +74,15 @@
     return false;
 }
 
-// Whether the code is part of the body of the library function.
-bool is_body_code(const LibraryBody& entry, const Cell* code) {
-    if (!code || !is_code_type(cell_type(code))) return false;
+// The node of the library function's body block, or 0 when it has none.
+Ref node_of_body(const LibraryBody& entry) {
     const Cell* body_cell = function::more_cell(entry.function, function::more::body);
-    if (cell_type(body_cell) != type_id::block) return false;
-    Ref body = value::series_node(body_cell);
-    Ref target = value::series_node(code);
+    if (cell_type(body_cell) != type_id::block) return 0;
+    return value::series_node(body_cell);
+}
+
+// Whether the target is the body itself or nested in it.
+bool is_in_body(Ref body, Ref target) {
     if (body == target) return true;
     if (const BodyNodes* cached = cached_nodes(body))
         return std::binary_search(cached->nodes.begin(), cached->nodes.end(), target);
@@ -89,6 +95,25 @@
     fresh.collection = memory::collections_done;
     std::sort(fresh.nodes.begin(), fresh.nodes.end());
     return false;
+}
+
+// Which of the count outermost library bodies the code is part of, looked
+// for from the innermost of them out: its place, 1 for the outermost, or 0
+// when none holds the code. The bodies passed over on the way only run the
+// code: a library function may hand a block of its own to another one (to
+// collect, say), as a script does.
+size_t owner_of(const Cell* code, size_t count) {
+    if (!code || !is_code_type(cell_type(code))) return 0;
+    Ref target = value::series_node(code);
+    Ref searched = 0;
+    for (size_t i = count; i > 0; --i) {
+        Ref body = node_of_body(bodies[i - 1]);
+        // A function that calls itself has the same body each time.
+        if (body == 0 || body == searched) continue;
+        if (is_in_body(body, target)) return i;
+        searched = body;
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,15 +129,20 @@
 }
 
 bool is_library_code(const Cell* code) {
-    return !bodies.empty() && is_body_code(bodies.back(), code);
+    // The innermost body alone counts here, unlike in library_call_site.
+    if (bodies.empty() || !code || !is_code_type(cell_type(code))) return false;
+    Ref body = node_of_body(bodies.back());
+    return body != 0 && is_in_body(body, value::series_node(code));
 }
 
 bool library_call_site(Cell* near, Cell* where) {
-    // From the innermost body out, while the code is that body's own: the
-    // call that entered it is the site, and its code is looked at next.
+    // From the innermost body out, while a body still running owns the code:
+    // the call that entered the owner is the site, and the code of that call
+    // is looked for next in the bodies outside the owner. Bodies between the
+    // two ran a block the owner handed them, so their calls are no site.
     const LibraryBody* site = nullptr;
     const Cell* code = current_expression.code;
-    for (size_t i = bodies.size(); i > 0 && is_body_code(bodies[i - 1], code); --i) {
+    for (size_t i = owner_of(code, bodies.size()); i > 0; i = owner_of(code, i - 1)) {
         site = &bodies[i - 1];
         code = site->caller.code;
     }
